When the window service throws while it opens, serves or closes the window, nothing on the window's thread handles the exception. The process dies, and the program never learns why. A window that cannot be opened because of an exception should reach the program as an ordinary failed open that carries the reason. A window that breaks down while it is being served should be reported on stderr and closed, and the program should receive the same close request that the close box gives, so that it can end in its own way. A failure while closing should be reported on stderr too.

ServeRequests calls the window service directly at three points: service.Open, service.ServeUntilWoken and service.Close. None of these calls is guarded, so an exception from any of them leaves the function at once. The program runs on a second thread, which is probably still joinable at that moment, so unwinding past it ends in std::terminate. Even without that, the program could be stuck: a request that has been posted is only completed by mailbox.Answer, and the exception skips that call.

The three failures call for different treatment, because the program is in a different position each time. During Open, the program's thread is waiting for an OpenStatus, and that type already has a reason field for a window that could not be opened. During ServeUntilWoken, the program is usually drawing or waiting for a key and expects no answer. During Close, the program has either asked for the close or already ended, so all it needs is that the close completes.

For Open, I turn the exception into the status that the service could have returned itself. Suppose Open throws a std::runtime_error whose text is "no display". Under the present code the exception escapes and no answer is sent. Under the new code OpenWindow returns {false, "no display"}, mailbox.Answer passes it on with windowOpen false, and the loop continues to the next request. I do not call Close in this case, because the interface says that Close closes the window that Open opened, and here there is none.

An exception without useful text must not look like success. FailureOf returns an empty string when the step went through, so an exception whose what() is empty needs a substitute text, and so does a thrown value that is not a std::exception. Both give "the window system gave no reason". This keeps a simple rule for the callers of FailureOf: an empty string means that the step succeeded, and any other string is the reason.

A failure in ServeUntilWoken is harder, because the program has to find out about it without having asked. The close box already has a defined meaning for programs: a two-code key whose second code is keys::kCloseRequest. I push that key and then call InputArrived, so a program blocked in NextKey receives it, and a program waiting in SetShownPage on a repeated picture wakes up. With "display lost" as the exception text, stderr gets "the window stopped: display lost", and the program next reads 0 and then 107, after any keys that were already queued.

I considered keeping the exception in a std::exception_ptr and rethrowing it once the program has ended. That would leave a program that waits for a key without any news, so the rethrow might never happen. It would also replace the program's own exit status with an exception that callers of RunProgramInWindow do not expect today. Reporting on stderr and sending a close request leaves the program in charge of how it ends and of the status it returns.

After a serving failure the window is still open, so it must be closed before the loop moves on. WindowClosing runs first, as it does now, and sets windowOpen_ to false under the lock, so no later request can wake a closed window. Then service.Close runs through FailureOf as well, because a broken window may well throw again there. A close that fails is reported as "the window did not close cleanly", and the loop goes on either way.

The failure path must not call mailbox.Answer, because the program may have asked for nothing, and answering would clear a request that arrives in the meantime. So I continue to the top of the loop and let mailbox.Wait pick up whatever comes. If a kClose was posted just as the window failed, it is still stored in the mailbox and Wait returns it immediately. The branch that handles kClose without an open window probably answers it with success already, but this is worth confirming in a test.

Closing a window on the service's initiative creates one new hazard. Until now the window closed only after the program had asked for it or ended, so ShownPictureChanged could call service_.PictureChanged without checking. After a failure the platform still believes that its window is open and keeps drawing, while the interface allows PictureChanged only while the window is open. I therefore send this notice through Mailbox::IfWindowOpen, which checks windowOpen_ under the same mutex that WindowClosing takes.

The lock costs little. pictureChanged_.exchange(true) already lets only the first notice through until the window takes the picture, so a fast frame loop does not lock the mutex for every drawing call. A skipped notice leaves the flag set, which does no harm, because PictureTaken clears it before the next Open. PictureChanged now runs under the mailbox lock, so an implementation must not call back into the mailbox from there. The service receives only the platform, so I do not expect that to be a problem.

When nothing throws, the order of calls to the service stays the same: Open, ServeUntilWoken until a close or the end of the program is waiting, then Close. The close is still answered with {true, ""}, and kProgramEnded still returns without an answer. A program that ignores the close request keeps running without a window. I accept that, because ignoring the close box on a healthy window also leaves the program running. A program can also try to open a window again, since the loop is ready for further requests.

Tests need a fake service that can throw from each of the three calls. A throwing Open should give the program opened false and the exception's text as the reason. A throwing ServeUntilWoken should deliver 0 and keys::kCloseRequest, lead to exactly one Close, and let RunProgramInWindow return the program's own status. The same test should draw after the Close and check that PictureChanged is not called any more. A throwing Close should still let the program's CloseGraphWindow return. One more case should reopen the window after a serving failure.

@@ -6,13 +6,16 @@
 #include <mutex>
 #include <thread>
 
+#include "graphics/core/key_codes.h"
+
 namespace graphics {
 
 enum class Request { kNone, kOpen, kClose, kProgramEnded };
 
 // Hands requests from the program's thread to the window's thread and the answers back. While
 // the window is open the window's thread is busy serving it, so a request also wakes it; that
-// wake happens under the lock, and only while the window is open.
+// wake happens under the lock, and only while the window is open. Notices of a changed picture
+// pass through the same lock, since a window that fails closes before the program asks for it.
 class WindowedPlatform::Mailbox {
  public:
   explicit Mailbox(WindowService& service) : service_(service) {}
@@ -48,7 +51,15 @@
     request_ = Request::kNone;
     changed_.notify_all();
   }
-  // Called before the window closes: from now on no request may wake it.
+  // For the program's thread: makes a call that the service takes only while the window is open,
+  // and leaves it out when the window has closed.
+  template <typename Call>
+  void IfWindowOpen(const Call& call) {
+    std::lock_guard lock(mutex_);
+    if (windowOpen_) call();
+  }
+  // Called before the window closes: from now on no request may wake it, and no call made through
+  // IfWindowOpen reaches it.
   void WindowClosing() {
     std::lock_guard lock(mutex_);
     windowOpen_ = false;
@@ -112,12 +123,41 @@
 void WindowedPlatform::ShownPictureChanged() {
   // One waiting notice is enough: the window copies the latest page when it gets to it, so a
   // fast frame loop cannot flood the window's events.
-  if (!pictureChanged_.exchange(true)) service_.PictureChanged();
+  if (!pictureChanged_.exchange(true))
+    mailbox_.IfWindowOpen([&] { service_.PictureChanged(); });
 }
 
 namespace {
 
-// The window's thread: serves open and close requests until the program has ended.
+// Runs one step of the window service. Empty when the step went through, otherwise the reason
+// that it threw.
+std::string FailureOf(const std::function<void()>& step) {
+  try {
+    step();
+    return "";
+  } catch (const std::exception& error) {
+    if (*error.what() != '\0') return error.what();
+  } catch (...) {
+    // Not a std::exception: there is no text to pass on.
+  }
+  return "the window system gave no reason";
+}
+
+void ReportFailure(const char* event, const std::string& failure) {
+  if (!failure.empty()) std::fprintf(stderr, "%s: %s\n", event, failure.c_str());
+}
+
+// Opens the window; an exception counts as a window that cannot be opened.
+OpenStatus OpenWindow(WindowService& service, const std::string& caption,
+                      WindowedPlatform& platform) {
+  OpenStatus status;
+  const std::string failure = FailureOf([&] { status = service.Open(caption, platform); });
+  if (!failure.empty()) return {false, failure};
+  return status;
+}
+
+// The window's thread: serves open and close requests until the program has ended. A window that
+// fails while it is served is closed, and the program gets the key of the close box.
 void ServeRequests(WindowService& service, WindowedPlatform& platform,
                    WindowedPlatform::Mailbox& mailbox) {
   for (;;) {
@@ -129,17 +169,27 @@
       continue;
     }
     platform.PictureTaken();
-    const OpenStatus status = service.Open(caption, platform);
+    const OpenStatus status = OpenWindow(service, caption, platform);
     mailbox.Answer(status, status.opened);
     if (!status.opened) continue;
     Request closing = Request::kNone;
-    while (closing == Request::kNone) {
-      service.ServeUntilWoken();
-      const Request waiting = mailbox.Peek();
-      if (waiting == Request::kClose || waiting == Request::kProgramEnded) closing = waiting;
+    const std::string failure = FailureOf([&] {
+      while (closing == Request::kNone) {
+        service.ServeUntilWoken();
+        const Request waiting = mailbox.Peek();
+        if (waiting == Request::kClose || waiting == Request::kProgramEnded) closing = waiting;
+      }
+    });
+    ReportFailure("the window stopped", failure);
+    mailbox.WindowClosing();
+    ReportFailure("the window did not close cleanly", FailureOf([&] { service.Close(); }));
+    if (!failure.empty()) {
+      // The program may have asked for nothing yet, so there is nothing to answer: its next
+      // request is taken above, as for any closed window.
+      platform.Keys().PushTwoCodeKey(keys::kCloseRequest);
+      platform.InputArrived();
+      continue;
     }
-    mailbox.WindowClosing();
-    service.Close();
     if (closing == Request::kProgramEnded) return;
     mailbox.Answer({true, ""}, false);
   }
